When a stores scene test fails, its report often says too little to act on. A screenshot that could not be loaded fails with no word of what the program printed, and so does the check that a bad VELORIN_ADS value is reported. A wrong colour on the payment sheet gives only "the light sheet", and a missing advert mark gives only a count. Make these failures explain themselves: include the program's output for the first two, and the colours found and wanted for the other two. What passes and what fails must stay the same.

These tests start a whole program, so a failure may be hard to repeat on another machine, and the text of the failure is often the main thing a maintainer has to work from. The check for the "[Store] Paying for" line already appends shot.run.output, but the checks around it are uneven. The check for the VELORIN_ADS complaint appends nothing, although its answer lies in the same log.

The two ASSERT_TRUE(shot.picture) checks have the same gap. When the pointer is null, the report says only that the value is false. The program runs with its own log, and SaveBitmapPng is documented to log a line when it cannot write the file. If the screenshot code goes through it, as it probably does, the reason sits in shot.run.output and is never shown. Both assertions should therefore say that no screenshot could be loaded and then give the output.

The pixel check on the payment sheet loses its evidence in another way. Near returns a plain bool, so by the time EXPECT_TRUE sees the result, the colour that was read is gone. Suppose the pixel at (270, 640) is the dark grey #202020. Its red channel is about 0.13 against an expected 0.96, so Near is false, and the report holds that false value and the words "the light sheet". With the new message it reads "the light sheet: the pixel at (270, 640) of the 540 x 960 picture is #202020, expected about #F6F7FA", which suggests at once that the sheet is not there.

The advert check is a little better off, because EXPECT_GT already prints the count beside 1500. A count of 0 still has two quite different causes. If the mark is painted #FFAA00, its green channel is 34 steps of 255 away from the wanted 204, which is beyond the 0.1 tolerance, so no pixel counts. If the advert never appears, the count can be 0 as well. Today both runs give the same report. Printing colours from the searched area separates them: the first shows #FFAA00, and the second shows whatever the scene has there.

For that area I print two opposite corners, (20, 20) and (129, 49), which are the first and last pixels that the loops visit. The middle is a poorer sample, since the lettering of the mark probably crosses it and would give a text colour instead of the background. An average over the area would blend letters and background into a shade that appears nowhere on the screen. Two real pixels are easier to compare with the screen, even though one of them may fall just outside a mark that has moved.

The simplest way to carry the colours for the sheet is a helper that returns testing::AssertionResult, because EXPECT_TRUE prints its message on failure. I considered making Near itself return that type, but the advert loop calls Near for 3300 pixels and adds the result to an int. It would build thousands of messages that nobody reads. Near stays a bool, and the new PixelIsNear wraps it for a single named pixel. The text for one pixel goes into DescribePixel, so that the sheet and the advert describe a pixel in the same words.

For the notation I use Engine::ToHtmlRGB, which gives six upper-case digits without the leading '#', so the messages add that sign themselves. It is declared in engine/color.h, which already arrives through the bitmap header. Since the file now calls a function from it directly, I include it by name. The yellow gets a local name, markYellow, so that the colour in the message cannot drift from the colour being counted.

The order of the checks matters for safety. DescribePixel and PixelIsNear dereference shot.picture, so they may run only after the assertion that the picture exists, and both tests keep that assertion ahead of any pixel read. The two corners lie inside the area the loops have already read, so the message touches no new coordinates. The message also gives the size of the picture, because a run that renders at another size would move everything and otherwise look like a colour fault.

None of the conditions move: the tolerance, the searched area, the threshold of 1500, the sheet's coordinates and the expected log fragments are as before. A run that passes now still passes, and one that fails still fails at the same check. No separate test is needed for the wording. It is worth checking once by hand, by expecting a wrong colour locally, that the message reads well.

@@ -1,7 +1,8 @@
 /*
  * Starts the game on its stores scene, lets an environment variable open one screen, and checks
  * both the log and a screenshot taken by the run. RunStores does the whole round and returns the
- * result with the decoded picture; the tests then compare pixels with expected colours.
+ * result with the decoded picture; the tests then compare pixels with expected colours. A failed
+ * check shows what it had to go on: the output of the run, or the colours found in the picture.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/color.h"
 #include "engine/render/bitmap_io.h"
 #include "run_program.h"
 
@@ -48,19 +50,46 @@
     return std::fabs(c.r - expected.r) < 0.1f && std::fabs(c.g - expected.g) < 0.1f && std::fabs(c.b - expected.b) < 0.1f;
 }
 
+// The failure message for a missing picture. The output of the run comes with it, because the
+// program may have said there why it wrote no screenshot.
+std::string NoPicture(const Shot& shot) {
+    return "no screenshot could be loaded; the run printed:\n" + shot.run.output;
+}
+
+// One pixel in words, for failure messages: its place, the size of the picture and its colour in
+// HTML notation. The picture must be loaded.
+std::string DescribePixel(const Shot& shot, int x, int y) {
+    return "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+           std::to_string(shot.picture->width()) + " x " + std::to_string(shot.picture->height()) + " picture is #" +
+           Engine::ToHtmlRGB(shot.picture->GetPixel(x, y));
+}
+
+// Near for a single pixel of a loaded picture. A failure names the part of the screen that was
+// expected there, the colour found and the colour wanted.
+testing::AssertionResult PixelIsNear(const Shot& shot, int x, int y, Color expected, const std::string& part) {
+    if (Near(shot.picture->GetPixel(x, y), expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << ": " << DescribePixel(shot, x, y) << ", expected about #"
+                                       << Engine::ToHtmlRGB(expected);
+}
+
 TEST(StoresScene, ShowsARewardedAdvertOverTheScene) {
     Shot shot = RunStores("advert", 480);
     ASSERT_EQ(shot.run.exitCode, 0) << shot.run.output;
     EXPECT_NE(shot.run.output.find("[Ads] Showing the Rewarded advert \"emb-rewarded-test\""), std::string::npos)
         << shot.run.output;
-    ASSERT_TRUE(shot.picture);
+    ASSERT_TRUE(shot.picture) << NoPicture(shot);
     // The advert's yellow "Test Ad" mark at the top left of the 540 x 960 picture.
+    const Color markYellow = Color::FromBytes(255, 204, 0);
     int yellow = 0;
     // The area is 110 by 30 pixels, 3300 in all, so more than 1500 asks for a little under half of
     // it to be yellow.
     for (int y = 20; y < 50; ++y)
-        for (int x = 20; x < 130; ++x) yellow += Near(shot.picture->GetPixel(x, y), Color::FromBytes(255, 204, 0));
-    EXPECT_GT(yellow, 1500);
+        for (int x = 20; x < 130; ++x) yellow += Near(shot.picture->GetPixel(x, y), markYellow);
+    // Two opposite corners of the area help to tell a missing mark from one in another shade.
+    EXPECT_GT(yellow, 1500) << "too few of the 3300 pixels of the \"Test Ad\" mark are near #"
+                            << Engine::ToHtmlRGB(markYellow) << "\n"
+                            << DescribePixel(shot, 20, 20) << "\n"
+                            << DescribePixel(shot, 129, 49);
 }
 
 TEST(StoresScene, ShowsThePaymentSheetAndTheSwitchesAreChecked) {
@@ -69,9 +98,10 @@
     Shot shot = RunStores("purchase", 150, {{"VELORIN_STORE", "decline"}, {"VELORIN_ADS", "sometimes"}});
     ASSERT_EQ(shot.run.exitCode, 0) << shot.run.output;
     EXPECT_NE(shot.run.output.find("[Store] Paying for \"gems5000\" $4.99"), std::string::npos) << shot.run.output;
-    EXPECT_NE(shot.run.output.find("[App] VELORIN_ADS=\"sometimes\" is not one of"), std::string::npos);
-    ASSERT_TRUE(shot.picture);
-    EXPECT_TRUE(Near(shot.picture->GetPixel(270, 640), Color::FromBytes(246, 247, 250))) << "the light sheet";
+    EXPECT_NE(shot.run.output.find("[App] VELORIN_ADS=\"sometimes\" is not one of"), std::string::npos)
+        << shot.run.output;
+    ASSERT_TRUE(shot.picture) << NoPicture(shot);
+    EXPECT_TRUE(PixelIsNear(shot, 270, 640, Color::FromBytes(246, 247, 250), "the light sheet"));
 }
 
 }  // namespace
